On the selfie instruction stage, the face oval outline is placed over the animation only once the stage is already on screen. It therefore pops in abruptly at full size and full strength, which looks like a glitch and does little to lead the eye to the oval. The outline should instead appear smoothly at every showing: it starts clear on the animation's own frame, then within 0.3 seconds fades in and grows to its usual place, 10 points beyond the animation on each side. Its final position, size and colour stay as they are, and touches on the outline should behave as they do today while it appears.

`onShow` sets the outline's frame straight to its final value, adds it to the container, gives it the `KAVRI_User_Oval` image and tints it. Nothing in that sequence is animated. An overlay's `onShow` is called when its root view is already on screen, so the person first sees the animation and then a complete oval that appears from one frame to the next. The cause is simply that the outline has no starting state of its own.

I want a short reveal with two parts: the alpha goes from 0 to 1, and the frame goes from the animation's own frame to the frame that reaches `outlineOverhang` beyond it. A fade alone would remove the abruptness, but the growth also makes the oval read as something that belongs to the animation. The 10-point overhang already gives the distance to travel, so I need no further geometry setting. I choose 0.3 seconds with an ease-out curve, which is short enough not to hold anybody up and slows down as the outline reaches its place.

`View::animate` is the right tool, because it already offers a duration, a curve and options. The alternative is a chain of ticks through `AnimatedImage`, but its `animate()` steps through image frames, and the outline has just one image name. The reveal has to start after `setImages` and `setTintColor`, so that the oval is complete before it becomes visible. The starting frame and the zero alpha are set before the outline joins the container, so it enters the hierarchy clear.

Touches need some care. By default, a view changed by a running animation takes no touch until that animation ends, and the touch goes to what lies below. Today nothing animates the outline here, so with the default options its touch behaviour would change for 0.3 seconds. Passing `allowUserInteraction` avoids that. I do not decide here whether the outline should take touches at all, as that is a separate question.

Take an animation at (20, 30) of 200 by 276. Under the present lines the outline goes directly to (10, 20) with a size of 220 by 296, and its alpha is not touched. Under the new lines it is first set to (20, 30) of 200 by 276 with alpha 0, and the animation block then moves it to (10, 20) of 220 by 296 with alpha 1. The settled result is the same rectangle, because the calculation still uses `minX`, `minY`, `width` and `height` with the same overhang. It only moves into a small helper, `frameAround`.

A repeated showing matters because the outline view is kept and reused. Suppose the next layout puts the animation at (0, 0) with a size of 100 by 138. The outline is taken out of its old superview, set to that frame with alpha 0, and revealed to (-10, -10) of 120 by 158. Since both starting values are set at each showing, the second reveal does not inherit the full alpha left by the first. A showing that comes within 0.3 seconds of the previous one also starts from clear, and no completion handler exists that could act late on the outline.

The `Animator` applies the block's changes at once, so code that reads the outline right after `onShow` still finds the settled frame, and an alpha of 1. That keeps existing checks on the frame valid. The one thing such code could notice is an additional recorded animation, so any test that counts recorded animations around this stage still has to be checked. The block captures the outline's `shared_ptr` and the target rectangle instead of the stage, so it never reaches back into the overlay.

A test should show the stage and expect the settled frame, alpha 1 and the frame colour as tint. It should also find a recorded animation of 0.3 seconds that changed one view and carries `allowUserInteraction`. A second showing with a different animation frame should record another such animation and settle around the new frame. The comments that describe the outline as simply sized to its final frame become incomplete, so I bring them in line with the reveal.

@@ -3,8 +3,9 @@
  * animation and four texts to the inherited stage. getXibFile sends it to the inherited stage's
  * own layout. After each showing onShow lays the face oval outline over the animation: the outline
  * is made once with the animation's content mode, then at every showing removed from wherever it
- * was, sized to the animation's current frame plus 10 points on each side, added to the image
- * container and tinted with the frame colour.
+ * was, laid clear on the animation's current frame, added to the image container and tinted with
+ * the frame colour. From there it is revealed: within 0.3 s it fades in and grows to 10 points
+ * beyond the animation on each side, where it stays.
  */
 #include "screens/ident_view/face/selfie/KavriNewStageFaceComparisonInstructionsOverlay.hpp"
 
@@ -20,8 +21,27 @@
     return KavriTextService::shared().text(key);
 }
 
-/// How far the oval outline reaches beyond the animation on every side.
+/// How far the revealed oval outline reaches beyond the animation on every side.
 constexpr double outlineOverhang = 10;
+
+/// How long the oval outline takes to appear at a showing, in seconds.
+constexpr double outlineRevealDuration = 0.3;
+
+/// The frame that reaches `overhang` points beyond `inner` on every side.
+platform::Rect frameAround(const platform::Rect& inner, double overhang) {
+    return {inner.minX() - overhang, inner.minY() - overhang, inner.width() + 2 * overhang,
+            inner.height() + 2 * overhang};
+}
+
+/// Fades the outline in while it grows from its present frame to `settledFrame`. The outline
+/// answers touches meanwhile just as it does at rest.
+void revealOutline(const std::shared_ptr<AnimatedImage>& outline, const platform::Rect& settledFrame) {
+    platform::View::animate(outlineRevealDuration, 0, platform::AnimationCurve::easeOut,
+                            platform::allowUserInteraction, [outline, settledFrame] {
+                                outline->setAlpha(1);
+                                outline->setFrame(settledFrame);
+                            });
+}
 
 }  // namespace
 
@@ -57,15 +77,17 @@
         imageMaskView = std::make_shared<AnimatedImage>();
         imageMaskView->contentMode = image->contentMode;
     }
-    // The animation's current frame is used: an animation at (20, 30) of 200 by 276 gets an
-    // outline at (10, 20) of 220 by 296.
+    // The outline starts clear on the animation's current frame, at every showing anew.
     const auto frame = image->frame();
-    imageMaskView->setFrame({frame.minX() - outlineOverhang, frame.minY() - outlineOverhang,
-                             frame.width() + 2 * outlineOverhang, frame.height() + 2 * outlineOverhang});
+    imageMaskView->setFrame(frame);
+    imageMaskView->setAlpha(0);
     container->addSubview(imageMaskView);
     // The outline is the same oval image the face mask uses, tinted below.
     imageMaskView->setImages({"KAVRI_User_Oval"}, true, false, nullptr);
     imageMaskView->setTintColor(KavriStyle::color(KavriStyle::Color::Outline_Frames));
+    // Revealed last, with its image and tint in place: an animation at (20, 30) of 200 by 276 gets
+    // an outline that settles at (10, 20) of 220 by 296.
+    revealOutline(imageMaskView, frameAround(frame, outlineOverhang));
 }
 
 }  // namespace kavri
